Holding Enter a moment too long can act twice. The press opens a dialog or a menu, and the key's repeats then arrive in that new window, where they can press its default button or choose the entry that is already current. A confirmation can so be answered before anyone reads it. A repeat of Enter should do nothing in a window other than the one where the key went down, nor anywhere once we have pressed a button for it, until the key is released or pressed anew. A held Space should likewise not choose from a menu it opened.

The filter already has a rule about holding Enter: the comment says that the key presses once, as Space does, and the condition below it skips the click when `key->isAutoRepeat()` is true. That test protects only the button the filter itself is about to press. It says nothing about a repeat that arrives somewhere else, because the click has opened a window in the meantime.

Take a focused push button that opens a confirmation dialog. The first Enter has `isAutoRepeat()` false, so `button->click()` runs and the dialog appears with its default button focused. The user's finger is still down, so the next `KeyPress` goes to the dialog with `isAutoRepeat()` true. The filter hands it to `keyPressed`, which leaves alone a button that handles Enter itself, and Qt's default push button does not ask whether the key is a repeat. The dialog is accepted without being read.

Menus have the same problem in a sharper form. A menu opened from the keyboard starts with its first entry current, which is what we want for a deliberate second Enter. `QMenu` triggers its current entry on Enter without looking at the repeat flag, and in styles that let Space activate an entry it does the same for Space. Holding the key on a menu button can therefore open the menu and choose from it in a single gesture.

The cause is that the filter remembers a pending event and button, but not where a held key went down. I need two facts: which key is held, and the window it was pressed in. A repeat in the same window is ordinary typing or the existing behaviour of a control. An Enter repeat in another window is a leftover of a press that has already had its effect there.

So a new press of Enter or Space records `m_heldKey` and `m_heldWindow`, and a repeat of that key is compared with them. For Enter, a different window is enough to consume the repeat. This covers more than the buttons the filter presses: a default button that opens a second dialog, or a menu entry that opens one, also leaves its repeats in a window where they do not belong. The reverse direction works too, when Enter confirms a dialog and the repeats fall on the window beneath it.

One case needs more than the window. When the filter presses a button, the click may switch the page inside the same window and put the focus on a text field or a default button. The filter has spent that press itself, so I set `m_heldWindow` to null before clicking. No widget's window is null, so each later repeat of that key counts as stray, including one that comes back to the same button. The button's repeats did not click it before either, so that outcome stays the same.

The order matters there. `button->click()` can run a dialog with its own event loop, in which case the repeats arrive while the click is still on the stack. Clearing `m_heldWindow` after the call would be too late, and it could also overwrite the record of a newer press made inside that dialog.

I considered consuming Enter repeats everywhere. That would be shorter, but it would stop someone from holding Enter to add blank lines in a text editor, and it would change buttons that handle Enter themselves, which the header promises keep doing so. Consuming repeats only in a `QMenu` would be too narrow, since the dialog case is the one that can confirm something unwanted. The window comparison leaves typing alone and still catches both.

Space gets the narrower treatment, and on purpose. A completion popup is a window of its own, and while it is open Qt offers key presses to it first and the completer passes them on to the text field. If Space repeats were consumed in any other window, holding Space in such a field would stop typing as soon as the popup appears. Qt's buttons already ignore Space repeats, so a menu is the place where a stray one does harm, and `isStrayRepeat` consumes Space only when the widget is a `QMenu`.

Shortcuts are the other way in. Qt sends a `ShortcutOverride` ahead of the key press, and if nobody accepts it, a shortcut bound to Enter in the new window can fire without any `KeyPress` reaching the filter. The same check therefore runs on both events, and a stray repeat is accepted in both. Recording on the override also means that an Enter taken by a shortcut that opens a dialog is known to be held. Both events may pass a window object before they reach a widget, so `stopsHere` waits for a widget before it records or judges anything.

The record has to end properly. A `KeyRelease` that is not itself a repeat clears it; the flag matters because some platforms report a held key as pairs of release and press. If a release is lost because another application takes the focus, the next press of Enter or Space overwrites the record. I keep the key in a `std::optional<int>` rather than using 0 for none, because a key Qt cannot name may report 0, and its repeats would then match an empty record. `m_heldWindow` is a `QPointer`, so a dialog that is deleted on closing leaves null behind and its repeats are still consumed.

In values: Return goes down on a button in the main window, so `m_heldKey` becomes `Qt::Key_Return`, and `m_heldWindow` becomes null when the filter clicks. The repeat reaches the dialog's default button with the same key and a non-null window, so `stopsHere` accepts it and returns true, where the present code offers it to the button. After a release, a new Return in the dialog has `isAutoRepeat()` false, is recorded against the dialog, and confirms it as usual. With Space on a menu button, the record names the main window, and a repeat offered to the menu is consumed for the same reason.

Tests should send a plain Enter to a button whose click shows a dialog, then a repeat to the default button, and expect no answer until a release and a new press. The same pair should run against a menu, with Enter and with Space. Two more should pin what must not change: a repeated Enter in a text editor of the window where it was pressed still inserts lines, and a repeat with no recorded press before it still follows the existing path.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 #include "pages/common/uiguard.h"
 
@@ -16,15 +19,22 @@
 
 constexpr const char* kChoiceProperty = "qmChoice";
 
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isPlainEnter(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return isEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool pressesOnEnter(const QAbstractButton& button) {
   return button.isEnabled() && (!button.isCheckable() || isChoice(&button));
 }
 
+// Besides pressing buttons and starting menus, keeps a held key from acting on what its own press
+// has opened: the repeats of an Enter stop at any window but the one it was pressed in, and
+// everywhere once it has pressed a button here. Those of a Space stop only at a menu: elsewhere
+// they are harmless, or typing that a completion popup hands on to its field.
 class KeyboardPaths final : public QObject {
  public:
   explicit KeyboardPaths(QObject* parent) : QObject(parent) {}
@@ -35,10 +45,17 @@
         // Every key press starts with one: what an earlier press left pending is over.
         m_pendingEvent = nullptr;
         m_pendingButton = nullptr;
-        break;
+        // Accepted here, a stray repeat does not set off a shortcut of the new window either.
+        return stopsHere(watched, static_cast<QKeyEvent*>(event));
       case QEvent::KeyPress:
         m_lastInputByKey = true;
+        if (stopsHere(watched, static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
         return keyPressed(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        keyReleased(*static_cast<QKeyEvent*>(event));
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
@@ -64,6 +81,47 @@
   }
 
  private:
+  // Asked first for each widget that a key press, or the shortcut override before it, is offered
+  // to. Notes where a new press lands, and stops a repeat that has strayed from there.
+  bool stopsHere(QObject* watched, QKeyEvent* key) {
+    if (!watched->isWidgetType()) {
+      return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!key->isAutoRepeat()) {
+      noteNewPress(*widget, *key);
+      return false;
+    }
+    if (!isStrayRepeat(*widget, *key)) {
+      return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  void noteNewPress(const QWidget& widget, const QKeyEvent& key) {
+    if (isEnter(key) || key.key() == Qt::Key_Space) {
+      m_heldKey = key.key();
+      m_heldWindow = widget.window();
+    }
+  }
+
+  // A repeat whose press was not noted is never stray.
+  bool isStrayRepeat(const QWidget& widget, const QKeyEvent& key) const {
+    if (key.key() != m_heldKey || widget.window() == m_heldWindow) {
+      return false;
+    }
+    return isEnter(key) || qobject_cast<const QMenu*>(&widget) != nullptr;
+  }
+
+  void keyReleased(const QKeyEvent& key) {
+    // Some platforms report a held key as pairs of release and press, both marked as repeats.
+    if (!key.isAutoRepeat() && key.key() == m_heldKey) {
+      m_heldKey.reset();
+      m_heldWindow = nullptr;
+    }
+  }
+
   // A key press passes the filter once for each widget it is offered to: first the focused one,
   // then, while each leaves it alone, their parents. A plain Enter that a button left alone is
   // pressed here, when it reaches the first widget above the button.
@@ -79,8 +137,10 @@
           !static_cast<QWidget*>(watched)->isAncestorOf(button)) {
         return false;
       }
-      // Held down, the key presses once, as Space does.
+      // Held down, the key presses once, as Space does. From here on its repeats act in no window;
+      // set before the click, which may run a dialog with an event loop of its own.
       if (!key->isAutoRepeat() && pressesOnEnter(*button)) {
+        m_heldWindow = nullptr;
         runGuarded("Pressing a button with Enter", [&] { button->click(); });
       }
       key->accept();
@@ -113,6 +173,10 @@
   const QEvent* m_pendingEvent = nullptr;
   QPointer<QAbstractButton> m_pendingButton;
   bool m_lastInputByKey = false;
+  // The Enter or Space that is down, and the window its repeats may act in: null once the press
+  // has been spent on a button here, or when that window is gone.
+  std::optional<int> m_heldKey;
+  QPointer<QWidget> m_heldWindow;
 };
 
 }  // namespace
